The time code tests check ordinary times of day almost entirely through two readings, 12:48:54 for SMPTE and 12:34:56 for IRIG-B. A decoder that mishandles another hour, minute, second or frame number could still pass. Please cover every hour from 0 to 23 and every minute and second from 0 to 59 in the three SMPTE and two IRIG-B frame types. Also cover each frame number within the second, with its milliseconds, at 30, 25 and 24 frames. Midnight and a time late in the day should be checked in the frame bytes too, and a late time in the record's digits. Existing checks must stay.

The tests build their input in two ways. IRIG-B frames come from IrigAt, which places the decimal digits of a date and time at their frame bit positions. SMPTE frames come from the constant kSmpte, eight bytes whose low nibbles hold the time and whose high nibbles hold the user bit groups. Both carry essentially one time of day: 12:34:56 in the first case, 12:48:54 at frame 29 in the second.

The cause lies in those inputs rather than in the checks. IrigAt writes the seconds and minutes as the literals 6, 5, 4 and 3, so a test cannot ask for another minute or second. It does accept hours, with 12 as the default, but changing the hours alone still leaves 34:56 behind them. For SMPTE the only ways to get another time are a hand-written byte list, as the row for hours 45 does, or changing bytes of a copy of kSmpte.

This matters because one reading exercises few digit values. The hour 12 has tens digit 1, so it never sets the second bit of the hour tens. The IRIG-B row with hours 45 does set both tens bits, but it is an extreme value and uses status 0x84 only. Digits such as 7 in the seconds units, or 0 in all positions together with a valid date, deserve a check of their own.

I want the time of day to be an argument of both builders. For IrigAt I add minutes and seconds after hours, with defaults 34 and 56, and derive the four digits by division and remainder, as the hour digits already are. Calls that pass only the day and the year keep producing exactly the bits they produce today, so the present expectations stay valid without being touched.

For SMPTE I add SmpteAt, which starts from kSmpte and replaces only the low nibble of the first eight bytes. The high nibbles stay, so the user groups are the same and the record should still say 30 March 2060. I deliberately do not let a caller choose the SMPTE date. The sample frames do not fully settle which group carries which date digit, and a test should not rest on a guess about that. The time nibbles, in contrast, are spelled out in the comment on kSmpte: units before tens, from frames up to hours.

A concrete input shows the difference. Today IrigAt(60, 24, 23) describes 23:34:56, and its first three frame bytes should be 0x56, 0x34 and 0x23. With the new arguments, IrigAt(60, 24, 23, 59, 58) describes 23:59:58, and the expected frame bytes are 0x58, 0x59, 0x23, 0x60, 0x40, 0x04 and two zeros. The last five bytes match those of the existing row for 2024, because the date has not moved.

For the SMPTE counterpart, SmpteAt(23, 59, 58, 7) should form 0x07, 0x58, 0x59, 0x23 and then 0x01, 0x33, 0x05, 0x63. The second half equals the one expected for kSmpte. A midnight frame is useful next to it: its first four bytes are zero while the user groups are not, so a stage that let a user group leak into the time would show up directly.

In the record table I add the last frame of the day at each SMPTE rate, midnight for both codes, and the last second of the day for IRIG-B type 5. The existing rows at 25 and 24 frames use frame 29, which lies past the second, and both expect an invalid record. So the table lacks a valid frame at those two rates. Frame 24 at 25 frames gives 960 milliseconds, and frame 23 at 24 frames gives 958, since 23000 divided by 24 is 958 and a fraction. Both should be valid.

Named rows are good for boundaries but awkward for ranges, so I cover the ranges with loops. For each of the five frame types, one loop runs the seconds from 0 to 59, takes the minutes as 59 minus the seconds and the hours as the seconds modulo 24. That makes 300 decodes in total, and every ordinary value of each field occurs in every frame type. Trying all 86400 times of a day for each type would mostly repeat the same digits.

Running the minutes against the seconds is intentional. If both rose together, a decoder that exchanged the two fields would pass unnoticed. The hours equal the seconds for the first 24 steps, but from second 24 on they differ, so an exchange of those two is caught as well.

A second loop goes through the frame numbers from 0 up to the last one within the second: 30, 25 and 24 of them for the three rates. The expected milliseconds are the frame number times 1000 divided by the rate, in integer arithmetic. At 30 frames, frame 1 gives 33 and frame 29 gives 966, which agrees with rows that exist already. I stop before the frame number equal to the rate, because that gives exactly 1000 milliseconds and the present expectations do not say whether the validity bound includes it.

The digits need a second reading too. The expected arrays for 12:48:54 and 12:34:56 show how time digits and user groups are ordered, and a late time puts other values into the same positions. For 23:59:58 at frame 7 the SMPTE digits start with 7, 1, 0, 0, because the frame units and tens alternate with user groups 1 and 2. The IRIG-B digits for 23:59:58 start with 8, 5, 9, 5, 3, 2, following the frame bytes.

A failure inside a loop has to say which time it came from. Check takes a fixed text, so I keep the frame type in that text and add the time or the frame number with SCOPED_TRACE, which the test framework already offers. The result variable starts at 7, which is neither of the return codes, so a missing result cannot look like success. Check already ties the return code to the valid flag, and DecodeTimeFrame is declared to return 0 exactly for a valid record.

The expected values in the loops are signed, while the builders take unsigned numbers, so I convert them explicitly rather than rely on braces that would reject the narrowing. The comment on IrigAt must change as well, since the time is no longer fixed at 12:34:56 but only defaults to it. The library is not touched, and each new expectation follows from the digit layout, the millisecond rule and the dates that the tests already state.

@@ -26,16 +26,17 @@
     return d;
 }
 
-// 12:34:56 on DAYOFYEAR, with YEARS since 2000 in the year bits.
-Data IrigAt(unsigned dayOfYear, unsigned years, unsigned hours = 12)
+// The given time, 12:34:56 by default, on DAYOFYEAR, with YEARS since 2000 in the year bits.
+Data IrigAt(unsigned dayOfYear, unsigned years, unsigned hours = 12, unsigned minutes = 34,
+            unsigned seconds = 56)
 {
     // The year's tens do not fit in one field: the low three bits start at frame bit 49 and the
     // fourth is bit 60. For 159 the tens are 15, so 7 goes to bit 49 and 1 to bit 60. From 160 on
     // the tens would spill into bit 61, which the frame byte test uses as a control bit.
-    return IrigBits({{1, 6},
-                     {6, 5},
-                     {10, 4},
-                     {15, 3},
+    return IrigBits({{1, seconds % 10},
+                     {6, seconds / 10},
+                     {10, minutes % 10},
+                     {15, minutes / 10},
                      {20, hours % 10},
                      {25, hours / 10},
                      {30, dayOfYear % 10},
@@ -50,6 +51,18 @@
 // and 5, 8 and 4, 2 and 1); the high nibbles are user bit groups 1 to 8, here 1, 0, 3, 3, 5, 0, 3,
 // 6. The five bytes not listed are zero.
 const Data kSmpte = {0x19, 0x02, 0x34, 0x35, 0x58, 0x04, 0x32, 0x61};
+
+// kSmpte with another time: only the low nibbles change, so the user bit groups, and with them the
+// date of 30 March 2060, stay as they are.
+Data SmpteAt(unsigned hours, unsigned minutes, unsigned seconds, unsigned frame)
+{
+    const unsigned digits[8] = {frame % 10,   frame / 10,   seconds % 10, seconds / 10,
+                                minutes % 10, minutes / 10, hours % 10,   hours / 10};
+    Data d = kSmpte;
+    for (std::size_t i = 0; i < 8; ++i)
+        d[i] = static_cast<BYTE>((d[i] & 0xF0u) | digits[i]);
+    return d;
+}
 
 // Takes the data through both stages, snapshot to frame bytes and frame bytes to record, so a
 // wrong field in the tests below can come from either. FrameBytes tests the first stage alone.
@@ -87,6 +100,11 @@
         {"IRIG-B: a day digit above 9 carries", 0x84, IrigBits({{30, 12}, {35, 5}}), {0, 0, 0, 0x62, 0, 0, 0, 0}},
         {"IRIG-B: the control bits", 0x84, IrigBits({{56, 0x9}, {64, 0xA}, {68, 0xB}, {76, 0xC}, {61, 0x7}}),
          {0, 0, 0, 0, 0, 0xE0, 0xB9, 0xCA}},
+        {"SMPTE: 23:59:58 at frame 7", 0x82, SmpteAt(23, 59, 58, 7), {0x07, 0x58, 0x59, 0x23, 0x01, 0x33, 0x05, 0x63}},
+        {"SMPTE: midnight leaves the user bit groups alone", 0x81, SmpteAt(0, 0, 0, 0),
+         {0, 0, 0, 0, 0x01, 0x33, 0x05, 0x63}},
+        {"IRIG-B: 23:59:58", 0x85, IrigAt(60, 24, 23, 59, 58), {0x58, 0x59, 0x23, 0x60, 0x40, 0x04, 0, 0}},
+        {"IRIG-B: midnight leaves the date alone", 0x84, IrigAt(60, 24, 0, 0, 0), {0, 0, 0, 0x60, 0x40, 0x04, 0, 0}},
         {"no time code in the frame", 0x01, kSmpte, {}},
         {"unknown type 6", 0x86, kSmpte, {}},
         {"unknown type 0", 0x80, kSmpte, {}},
@@ -151,6 +169,16 @@
         {"no time code: zero frame bytes", 0x01, kSmpte, {1, 0, 0, 0, 0, 0, 0, 2000, 0}},
         {"SMPTE hours 45 (tens 3 units 15) are within the bound of 60", 0x81,
          {0x01, 0x10, 0x11, 0x00, 0x01, 0x00, 0x0F, 0x03}, {1, 45, 1, 1, 33, 1, 1, 2000, 1}},
+        // The last frame within the second is valid at each rate.
+        {"SMPTE at 30 frames: the day's last frame", 0x81, SmpteAt(23, 59, 59, 29),
+         {1, 23, 59, 59, 966, 3, 30, 2060, 1}},
+        {"SMPTE at 25 frames: the day's last frame", 0x82, SmpteAt(23, 59, 59, 24),
+         {1, 23, 59, 59, 960, 3, 30, 2060, 1}},
+        {"SMPTE at 24 frames: the day's last frame", 0x83, SmpteAt(23, 59, 59, 23),
+         {1, 23, 59, 59, 958, 3, 30, 2060, 1}},
+        {"SMPTE: midnight", 0x81, SmpteAt(0, 0, 0, 0), {1, 0, 0, 0, 0, 3, 30, 2060, 1}},
+        {"IRIG-B: midnight", 0x84, IrigAt(60, 24, 0, 0, 0), {3, 0, 0, 0, 0, 2, 29, 2024, 1}},
+        {"IRIG-B: the day's last second", 0x85, IrigAt(60, 24, 23, 59, 59), {2, 23, 59, 59, 0, 2, 29, 2024, 1}},
         {"IRIG-B type 4", 0x84, IrigAt(60, 24), {3, 12, 34, 56, 0, 2, 29, 2024, 1}},
         {"IRIG-B type 5", 0x85, IrigAt(60, 24), {2, 12, 34, 56, 0, 2, 29, 2024, 1}},
         {"IRIG-B hours 45", 0x84, IrigBits({{20, 15}, {25, 3}, {30, 1}}), {3, 45, 0, 0, 0, 1, 1, 2000, 1}},
@@ -185,6 +213,62 @@
     }
 }
 
+TEST(TimeFrames, EveryHourMinuteAndSecondDecodes)
+{
+    // The time in each row is filled in below; the date is the one the builder gives.
+    struct Case {
+        const char* why;
+        BYTE status;
+        bool irig;
+        Expect expect;
+    } cases[] = {
+        {"SMPTE at 30 frames", 0x81, false, {1, 0, 0, 0, 0, 3, 30, 2060, 1}},
+        {"SMPTE at 25 frames", 0x82, false, {1, 0, 0, 0, 0, 3, 30, 2060, 1}},
+        {"SMPTE at 24 frames", 0x83, false, {1, 0, 0, 0, 0, 3, 30, 2060, 1}},
+        {"IRIG-B type 4", 0x84, true, {3, 0, 0, 0, 0, 2, 29, 2024, 1}},
+        {"IRIG-B type 5", 0x85, true, {2, 0, 0, 0, 0, 2, 29, 2024, 1}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned second = 0; second < 60; ++second) {
+            // The minutes run against the seconds, so that two exchanged fields cannot pass.
+            const unsigned minute = 59 - second;
+            const unsigned hour = second % 24;
+            SCOPED_TRACE(testing::Message() << hour << ':' << minute << ':' << second);
+            Expect expect = c.expect;
+            expect.hours = static_cast<int>(hour);
+            expect.minutes = static_cast<int>(minute);
+            expect.seconds = static_cast<int>(second);
+            const Data data =
+                c.irig ? IrigAt(60, 24, hour, minute, second) : SmpteAt(hour, minute, second, 0);
+            DWORD result = 7;
+            const _VYR_TIME_REV_A r = Decode(c.status, data, &result);
+            Check(r, result, expect, c.why);
+        }
+    }
+}
+
+TEST(TimeFrames, EveryFrameOfTheSecondGivesItsMilliseconds)
+{
+    struct Case {
+        const char* why;
+        BYTE status;
+        unsigned rate;
+    } cases[] = {
+        {"SMPTE at 30 frames", 0x81, 30},
+        {"SMPTE at 25 frames", 0x82, 25},
+        {"SMPTE at 24 frames", 0x83, 24},
+    };
+    for (const auto& c : cases) {
+        for (unsigned frame = 0; frame < c.rate; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            const int milliseconds = static_cast<int>(frame * 1000 / c.rate);
+            DWORD result = 7;
+            const _VYR_TIME_REV_A r = Decode(c.status, SmpteAt(23, 59, 58, frame), &result);
+            Check(r, result, {1, 23, 59, 58, milliseconds, 3, 30, 2060, 1}, c.why);
+        }
+    }
+}
+
 TEST(TimeFrames, DigitsCarryTheFramesNibbles)
 {
     // Each byte gives two digits, low nibble first. The SMPTE digits run in the order of the data
@@ -192,6 +276,9 @@
     // run in the order of the formed frame bytes, where 0x56 gives 6 and 5.
     const std::array<BYTE, 16> smpte = {9, 1, 2, 0, 4, 3, 5, 3, 8, 5, 4, 0, 2, 3, 1, 6};
     const std::array<BYTE, 16> irig = {6, 5, 4, 3, 2, 1, 0, 6, 0, 4, 4, 0, 0, 0, 0, 0};
+    // The same at 23:59:58, for SMPTE at frame 7: the user groups and the date keep their digits.
+    const std::array<BYTE, 16> lateSmpte = {7, 1, 0, 0, 8, 3, 5, 3, 9, 5, 5, 0, 3, 3, 2, 6};
+    const std::array<BYTE, 16> lateIrig = {8, 5, 9, 5, 3, 2, 0, 6, 0, 4, 4, 0, 0, 0, 0, 0};
     // The flag bits of the tens digits are masked off the digits only.
     Data flagged = kSmpte;
     // The tens of frames and hours keep two bits, those of seconds and minutes three. With the
@@ -205,7 +292,13 @@
         BYTE status;
         Data data;
         const std::array<BYTE, 16>& digits;
-    } cases[] = {{0x81, kSmpte, smpte}, {0x81, flagged, smpte}, {0x84, IrigAt(60, 24), irig}};
+    } cases[] = {
+        {0x81, kSmpte, smpte},
+        {0x81, flagged, smpte},
+        {0x82, SmpteAt(23, 59, 58, 7), lateSmpte},
+        {0x84, IrigAt(60, 24), irig},
+        {0x85, IrigAt(60, 24, 23, 59, 58), lateIrig},
+    };
     for (const auto& c : cases) {
         _VYR_TIME_REV_A r = Decode(c.status, c.data);
         EXPECT_EQ(std::memcmp(r.digits, c.digits.data(), 16), 0) << int{c.status};
